The tunnel test pings one packet at a time and is satisfied once any matching reply turns up, so a reply delivered twice goes unnoticed. Also send a short burst of pings to the outside host and check that each brings exactly one reply, because the session may send a packet on two paths.

The predicate in pingAndWait walks through delivered and returns true at the first packet that isEchoReply accepts. That answers whether a reply came, but not how often. It matters here because the device's session has two paths, and a session may put one IP packet on up to two of them (kMaxCopies in session_limits). The receiving side is meant to drop the second copy; Reorder counts such drops in Dups. If that failed, the tunnel would hand the same packet on twice and this test would still pass.

I turn the search into a count, countReplies, which takes the address and the sequence number and reads delivered while the caller holds mu. pingAndWait then asks whether the count is above zero, which gives the same answer as its loop does now. A stricter condition inside pingAndWait would not help: the wait ends as soon as the first reply is there, before a second copy has had time to arrive. The exact check therefore needs a pause between sending and counting.

The burst goes after the LastRecv check, because that check relies on the test having sent nothing during the sleep before it. It uses sequence numbers 3 to 18, so neither of the earlier pings, 1 and 2, can be mistaken for part of it, and delivered needs no clearing. After one second the test takes mu and counts per sequence number. A single total would let a lost reply and a doubled one cancel out. The lock sits in its own block because the receive tasks need mu to deliver, and holding it across the joins could deadlock. I do not check the order of arrival, since small packets may probably overtake others by design.

Suppose the reply to ping 5 is delivered twice. The present predicate, applied to 5, returns true at the first copy and never looks at the second. With the count, countReplies(kOutsideHost, 5) is 2 and the comparison with 1 fails, naming ping 5. If that reply is lost, the count is 0 and the same line fails. One delivered reply gives 1 and passes.

@@ -455,6 +455,11 @@
     }
   });
   const IPv4 me(10, 63, 0, 2);
+  // How many of the delivered packets are the reply from this address to this ping; mu must be held.
+  const auto countReplies = [&](IPv4 from, std::uint16_t seq) {
+    return std::count_if(delivered.begin(), delivered.end(),
+                         [&](const Bytes& p) { return isEchoReply(p, from, 0x4b53, seq); });
+  };
   const auto pingAndWait = [&](IPv4 to, std::uint16_t seq) {
     std::unique_lock lock(mu);
     delivered.clear();
@@ -465,11 +470,7 @@
     lock.lock();
     // The condition is tested before the first wait, so a reply that came between SendIP and the
     // lock is not missed. All delivered packets are searched, since others may arrive as well.
-    return got.wait_for(lock, kAnswerWait, [&] {
-      for (const Bytes& p : delivered)
-        if (isEchoReply(p, to, 0x4b53, seq)) return true;
-      return false;
-    });
+    return got.wait_for(lock, kAnswerWait, [&] { return countReplies(to, seq) > 0; });
   };
   EXPECT_TRUE(pingAndWait(kGateway, 1)) << "no echo reply from the gateway\n" << serverLog();
   EXPECT_TRUE(pingAndWait(kOutsideHost, 2)) << "no echo reply from outside\n" << serverLog();
@@ -486,6 +487,19 @@
   // The test sent no packet during the sleep of at least 1 s, so a gap below 1 s means that
   // something arrived in that time.
   EXPECT_LT(clock.Now() - s.LastRecv(), 1s);
+
+  // A burst, with sequence numbers not used above: each ping brings its reply exactly once, even
+  // when both paths carry a copy of it.
+  for (std::uint16_t seq = 3; seq <= 18; ++seq)
+    s.SendIP(echoRequest(me, kOutsideHost, 0x4b53, seq));
+  // Leaves time for the replies and for a second copy of any of them.
+  std::this_thread::sleep_for(1s);
+  {
+    // Released before the tasks are joined, since they need it to deliver.
+    std::lock_guard lock(mu);
+    for (std::uint16_t seq = 3; seq <= 18; ++seq)
+      EXPECT_EQ(countReplies(kOutsideHost, seq), 1) << "replies to ping " << seq;
+  }
 
   // The order counts: the tasks see the flag within about one receive timeout, and the session is
   // closed only when none of them can still call it.
